A client that sends `Expect: 100-continue` with a request body gets no go-ahead from the server loop today. It holds the body back until its own timer runs out, or for good, while the handler waits. Such an HTTP/1.1 client should get `100 Continue` when the handler starts reading the body. If the handler answers without reading it, the connection should close after that answer.

The loop lifts the read deadline and then passes the request straight to `handler`. Nothing there looks at the `Expect` field. If the peer sends only the request head and waits for permission, a handler that reads `req->body` blocks with no deadline while the peer also waits. Many clients give up waiting after a moment and send the body anyway, so the usual symptom is a delay. A client that waits strictly gets stuck.

The simplest remedy is to write the interim answer before calling the handler, but that invites the body even when the handler is about to refuse the request from its head alone, which defeats the purpose of the expectation. I prefer to tie it to the first read. A small `http::Body` called `ContinueBody` wraps the request's body, writes a 100 response on the first `Read`, and then passes reads through. It also forwards `Close` and `Trailer`, so a handler that uses a chunked body's trailers still gets them. Handlers need no change, because they keep reading `req->body` as before.

The step that clears an unread body also has to know about this. If it called `http::ReadBody` on the wrapper after a handler had ignored the body, that read would itself send the 100, after the handler had already decided. Skipping the read and keeping the connection is no better: the peer may have sent the body without waiting, and those bytes would then be taken for the next request. So when the body was never asked for, `clean` becomes false, which the existing comment ties to closing after the answer. The cost is that a peer which sent a small body early loses a reusable connection in that case.

Take a PUT with `Content-Length: 300` and `Expect: 100-continue`, whose sender holds the body back. At present the handler's first read waits and the peer receives nothing. With the wrapper, that read first sends `HTTP/1.1 100 Continue`, the 300 bytes follow, and the handler's own response comes last. If the handler answers 404 without reading, the present code goes on to read a body that may never come. The new code sends no 100, skips that read and sets `clean` to false.

HTTP/1.0 peers do not know interim answers, so `ProtoAtLeast(1, 1)` leaves them out, and a request without a body is not wrapped either. The expectation's value is case-insensitive; `CanonicalHeaderKey` turns any casing of it into `100-Continue`, which makes the comparison simple. If writing the 100 fails, the read returns that error and the body still counts as not asked for, so the loop does not wait on a broken connection. Tests should pin down the order of the 100 and the final response, a single 100 over several reads, the close without a 100 for an unread body, and the absence of a 100 for HTTP/1.0.

@@ -87,6 +87,30 @@
   size_t pos_ = 0;
 };
 
+// The body of a request sent with "Expect: 100-continue": its first read tells the peer to go ahead.
+class ContinueBody : public http::Body {
+ public:
+  ContinueBody(http::BodyPtr inner, net::ConnPtr conn) : inner_(std::move(inner)), conn_(std::move(conn)) {}
+  net::IOResult Read(std::span<uint8_t> buf) override {
+    if (!asked_) {
+      http::Response go_ahead;
+      go_ahead.status_code = 100;
+      if (Error err = http::WriteResponse(*conn_, go_ahead); !err.ok()) return {0, err};
+      asked_ = true;
+    }
+    return inner_->Read(buf);
+  }
+  Error Close() override { return inner_->Close(); }
+  const http::Header* Trailer() const override { return inner_->Trailer(); }
+  // Whether the peer has been told to send the body.
+  bool Asked() const { return asked_; }
+
+ private:
+  http::BodyPtr inner_;
+  net::ConnPtr conn_;
+  bool asked_ = false;
+};
+
 // Tells a parse error from a transport error by how its text begins, so a change to those texts
 // changes who gets a 400.
 bool HasHTTPPrefix(const Error& err) { return err.Text().rfind("http: ", 0) == 0; }
@@ -128,6 +152,13 @@
     }
     // Lifted so that a handler may take longer than the idle timeout over a body or its own work.
     rec->SetReadDeadline(std::nullopt);
+    std::shared_ptr<ContinueBody> held;
+    // The expectation is case-insensitive; the canonical form brings every casing to one.
+    if (req->body && req->ProtoAtLeast(1, 1) &&
+        http::CanonicalHeaderKey(req->header.Get("Expect")) == "100-Continue") {
+      held = std::make_shared<ContinueBody>(req->body, rec);
+      req->body = held;
+    }
     Reply reply = handler(*req, ex);
     if (reply.hijack && ex.first) {
       std::string bytes = rec->Stop();
@@ -140,7 +171,11 @@
     ex.first = false;
     // A body the handler left unread must go before the next request.
     bool clean = true;
-    if (req->body) {
+    if (held && !held->Asked()) {
+      // The peer may send the body it was not asked for or leave it out, so what comes next on the
+      // connection cannot be told apart.
+      clean = false;
+    } else if (req->body) {
       // Reads away at most 1 MiB. If more is left, or reading fails, the start of the next request
       // cannot be found, so the connection closes after this answer.
       auto rest = http::ReadBody(req->body, 1 << 20);
